Pictures in the AVIF and HEIC formats are not recognised today. pictureType treats their first bytes as an unknown signature and returns a made-up type such as "0000001C66.JPG", so the harvester gets a wrong type for a perfectly good picture. We want pictureType to return "avif" for AVIF pictures, animated ones included, and "heic" for HEIC pictures. This should also work when the file's leading brand is a general one and only its list of compatible brands names the format. Videos that use the same container, and files without one of these brands, must keep the type they get now.

pictureType first asks isWebp, and if that fails it renders the opening bytes with pictureSignature and looks for a matching prefix in kTypeRules. WebP is the one format that gets a check of its own, because its identifying word sits at byte 8, behind a length field. AVIF and HEIC have the same difficulty: they start with a four-byte box length, then the word "ftyp", then a brand. No row of kTypeRules stands for them, so they end in the fallback that the header documents: the first ten characters of the signature followed by ".JPG".

A concrete AVIF file shows the effect. Take the bytes 00 00 00 1C, then "ftypavif", four zero bytes for the minor version, and the compatible brands "mif1", "miaf" and "avif". The signature begins with 0000001C66, so the result is "0000001C66.JPG". That name contains the length of a header box, not a format, and another AVIF file with a longer brand list gets a different one. The harvesting code takes the type straight from pictureType(fetch.bytes) and probably uses it when it stores the picture, so the wrong value travels further.

The obvious small step would be more rows in kTypeRules, but it does not work well here. The length comes first and varies between files, so I would need a row for every possible length. The signature also covers only ten bytes, which ends in the middle of the brand at bytes 8 to 11. Rendering more bytes would change what pictureSignature returns, and the tests compare its exact output. A separate container check beside isWebp leaves the signature alone and follows a pattern the code already has.

I therefore keep a small table, kBrandRules, that maps a brand to a type: "avif" and "avis" give "avif", while "heic" and "heix" give "heic". The brand "avis" marks an animated AVIF, which is still the same format for our purpose. General brands such as "mif1" stay out of the table on purpose, because they say that the file holds a picture but not how it is coded. Guessing a type from them would replace one wrong answer with another.

Looking only at the leading brand is not enough, because a valid HEIC file may lead with "mif1" and name "heic" only among its compatible brands. For example, 00 00 00 18, "ftypmif1", four zero bytes, "mif1", "heic" gives "0000001866.JPG" now. With the new check, isoPictureType tests the brand at byte 8, skips the minor version at byte 12, tests "mif1" at byte 16 and finds "heic" at byte 20. The box length is 24, so that last brand just fits, and the result is "heic". When several known brands are present, the first one in file order decides, which gives the leading brand priority.

The search has to stop at the end of the box, since the bytes after it belong to other boxes and could contain the same four letters by chance. boxLength reads the length with the highest byte first, and substr cuts the view to that length. If the stated length exceeds the downloaded bytes, substr stops at the end of the data, so a truncated download is still safe to scan. If the length is below 12, the loop finds no complete brand and the result is empty. Input under 12 bytes is turned away before any substr call that starts at byte 4, so that call cannot throw on a very short input.

An empty result from isoPictureType means that the check has no opinion, and pictureType then goes on to the signature rules as before. This is what protects videos: 00 00 00 18, "ftypmp42", four zero bytes, "mp42", "isom" matches no row of kBrandRules and still gives "0000001866.JPG". The WebP check stays first, and the two cannot compete in practice, because a WebP file would need "ftyp" in its RIFF length field to satisfy both.

The comment above kTypeRules also needs attention. It promises that every picture gets the type it always had, which stops being true once AVIF and HEIC pictures are settled earlier. I limit the promise to pictures that reach the table and say that the container checks come first. I also include <cstddef> directly, because the new code relies on std::size_t for its length and positions.

Tests should pin down the two picture examples above with their exact types, plus a file that leads with "avis". The video example should keep its present result. Two boundary cases are worth adding: a "heic" that appears only after the end of the box, which must not count, and a file cut off right after a known leading brand, which should still be recognised although the stated length is larger than the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/strings.h"
 
@@ -10,9 +11,10 @@
 
 constexpr std::size_t kSignatureBytes = 10;
 
-// Signature prefixes in the order they are tried; the first that matches decides. The
-// rendering drops leading zeros, so some rows name forms no real file has; they are kept
-// so every picture gets the type it always had.
+// Signature prefixes in the order they are tried, once the container checks in pictureType
+// have found nothing; the first that matches decides. The rendering drops leading zeros, so
+// some rows name forms no real file has; they are kept so every picture that comes this far
+// gets the type it always had.
 struct TypeRule {
     std::string_view prefix;
     std::string_view type;
@@ -35,12 +37,60 @@
     {"52494646", "ani"},
 }};
 
+// Brands that mark an ISO media container as an AVIF or HEIC picture, with the type they
+// stand for. Videos use the same container, so any other brand decides nothing.
+struct BrandRule {
+    std::string_view brand;
+    std::string_view type;
+};
+constexpr std::array<BrandRule, 4> kBrandRules{{
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+}};
+constexpr std::string_view kFtyp = "ftyp";
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMinorVersionAt = 12;
+
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kWebp = "WEBP";
 
 // A RIFF container holding a WebP picture: bytes 8 to 11 say "WEBP".
 bool isWebp(std::string_view bytes) {
     return bytes.size() >= 12 && bytes.substr(0, 4) == kRiff && bytes.substr(8, 4) == kWebp;
+}
+
+// The length a container box gives in its first four bytes, highest byte first.
+std::size_t boxLength(std::string_view box) {
+    std::size_t length = 0;
+    for (const char c : box.substr(0, 4)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length;
+}
+
+// The type of a picture in an ISO media container: bytes 4 to 7 say "ftyp", and the first
+// known brand decides, the leading one at byte 8 before the compatible ones from byte 16 to
+// the end of the box. Empty for any other content.
+std::string_view isoPictureType(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != kFtyp) {
+        return {};
+    }
+    const std::string_view box = bytes.substr(0, boxLength(bytes));
+    for (std::size_t at = 8; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+        if (at == kMinorVersionAt) {
+            continue;
+        }
+        const std::string_view brand = box.substr(at, kBrandBytes);
+        const auto rule = std::find_if(
+            kBrandRules.begin(), kBrandRules.end(),
+            [brand](const BrandRule& candidate) { return candidate.brand == brand; });
+        if (rule != kBrandRules.end()) {
+            return rule->type;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
     if (isWebp(bytes)) {
         return "webp";
     }
+    if (const std::string_view isoType = isoPictureType(bytes); !isoType.empty()) {
+        return std::string(isoType);
+    }
     const std::string signature = pictureSignature(bytes);
     const auto rule =
         std::find_if(kTypeRules.begin(), kTypeRules.end(), [&signature](const TypeRule& candidate) {
